RecordBook can summarize a run without its timelines, which is what a scrape of the live metrics uses, but the record book tests take only full summaries. If the short form lost an operation, a response time or a failure line, they would still pass. Please cover it: for paced exchanges, a run reaching past the timeline, traffic and activity, and a run with late passes and failure lines, it should equal the full summary apart from empty timelines. Taking one mid-run must not disturb what a later full summary reports, including the late-pass count and greatest lateness.

RecordBook::Summarize has a second parameter, timelines, which is true by default. When it is false, the run's timeline and each operation's timeline are left empty, so that a scrape of the live metrics is ready sooner on a long run. The tests here take their pinned summaries through PinnedBook::Summarize, which passes only the end instant, so they get the full form. The assertions around the places I touch read s.timeline, ping.timeline and the active counts, and these exist only in that full form.

The risk is that the two forms drift apart. Leaving out the timelines probably means a branch somewhere in Summarize, and a figure filled in on the wrong side of that branch would be missing from a scrape while the tests that read s stay green. The header's promise is simple: only the timelines differ. I want to check that promise as a whole rather than pick a few fields.

The summary types all have a defaulted operator==, so the strictest check is also the shortest. ExpectSameWithoutTimelines takes the full summary at a given instant, clears the timelines of the run, the total and every operation, and compares the result with what Summarize returns for the same instant with false. Because the expected side has empty timelines, equality also proves that the short form leaves them empty. Before the comparison of the whole summary it compares the operations one by one under SCOPED_TRACE, and then the total, because a mismatch between two whole RunSummary values says little about where it lies.

I considered giving PinnedBook::Summarize a second parameter, but that class is in a shared test header, and Book() together with the static Steady already reaches the real overload. Writing expected numbers out by hand for the short form is the other option. That would repeat what the existing assertions pin for the full form, and it would miss any field I forgot to list. Comparing the two forms lets those assertions carry over. The helper would not notice a figure that is wrong in both forms, but that is the job of the direct assertions.

The helper is most useful where the book already holds something unusual. In the paced test, Ping has response times and ReadUser has none, so both kinds of operation are compared. The timeline test records exchanges into coarse slots and summarizes 41 days after the start, which is the long run that the short form is meant for. The traffic test adds bytes, and it leaves one thread still going at the end. Each of these needs one call with the same end instant that the test already uses.

One thing these calls cannot show is whether a scrape in the middle of a run leaves the book intact, so I add a test for that. It records a 2 ms Ping that ends at second 1, a failure line and a pass that is 500 ms late, and then takes the short form at second 2. That summary should report one exchange, one error, one late pass, a maxLatenessMs of 500 and no timeline. Then a 3 ms Ping with Outcome::Code ends at second 3, and a second pass is only 20 ms late.

The full summary at second 4 should then count two exchanges and two late passes, with the greatest lateness still 500, because 20 is below it. Both the run's timeline and Ping's should hold two records, for kBaseUnixSecond + 1 and kBaseUnixSecond + 3, with one request each. Second 2 has no request, and seconds without a request are left out. If the scrape had reset or consumed anything, the first record or the first late pass would be missing here.

I leave the Ping exchanges in this test unpaced on purpose. RecordLatePass is the call that reports a late pass, and keeping Record's own lateness out of it means the late-pass count rests on that call alone. The pinned clocks make every instant fixed, so nothing depends on real time. The lateness values are whole milliseconds, so the conversion from nanoseconds is probably exact, and EXPECT_DOUBLE_EQ is suitable either way.

@@ -34,6 +34,24 @@
     if (name.empty() || e.name == name) h->Record(e.ns);
   }
   return h->Data();
+}
+
+// A summary without timelines, as a scrape of the live metrics takes it,
+// equals the full one of the same instant in everything but the timelines.
+void ExpectSameWithoutTimelines(PinnedBook& book, std::int64_t endNs) {
+  RunSummary want = book.Summarize(endNs);
+  want.timeline.clear();
+  want.total.timeline.clear();
+  for (OperationSummary& op : want.operations) op.timeline.clear();
+  const RunSummary got = book.Book().Summarize(PinnedBook::Steady(endNs), false);
+
+  ASSERT_EQ(got.operations.size(), want.operations.size());
+  for (std::size_t i = 0; i < want.operations.size(); ++i) {
+    SCOPED_TRACE(want.operations[i].name);
+    EXPECT_EQ(got.operations[i], want.operations[i]);
+  }
+  EXPECT_EQ(got.total, want.total);
+  EXPECT_EQ(got, want);
 }
 
 TEST(RecordBookTest, CountsEveryKeyByOutcomeAndTotalsThem) {
@@ -123,6 +141,7 @@
   EXPECT_EQ(s.timeline.at(0).requests, 4u);
   EXPECT_EQ(ping.timeline.at(0).requests, 4u);
   EXPECT_EQ(readUser.timeline.at(0).unixSecond, kBaseUnixSecond + 2);
+  ExpectSameWithoutTimelines(book, kStartNs + 3 * kNsPerSecond);
 }
 
 // Seconds are whole Unix seconds of the run's clock, whatever the instant
@@ -163,6 +182,7 @@
     widths[kBaseUnixSecond + c.second] = c.seconds;
   }
   const RunSummary s = book.Summarize(kStartNs + 41LL * 86400 * kNsPerSecond);
+  ExpectSameWithoutTimelines(book, kStartNs + 41LL * 86400 * kNsPerSecond);
 
   // The run's timeline and that of its only operation agree.
   for (const auto* timeline : {&s.timeline, &s.operations.at(0).timeline}) {
@@ -349,6 +369,38 @@
   EXPECT_EQ(s.timeline[0].activeRuns, 1);
   EXPECT_EQ(s.timeline[1].activeThreads, 1);
   EXPECT_EQ(s.timeline[1].activeRuns, 0);
+  ExpectSameWithoutTimelines(pinned, 3 * kNsPerSecond);
+}
+
+// A summary without timelines taken while the run goes on takes nothing out
+// of the book: the full one at the end has every second and late pass.
+TEST(RecordBookTest, SummaryWithoutTimelinesLeavesTheBookAsItIs) {
+  PinnedBook pinned(kStartNs);
+  RecordBook& book = pinned.Book();
+  pinned.Record({"Ping", Outcome::Success, 2 * kMs, 1 * kNsPerSecond});
+  book.RecordFailure("line", PinnedBook::Steady(1 * kNsPerSecond));
+  book.RecordLatePass(500 * kMs);
+  const RunSummary early = book.Summarize(PinnedBook::Steady(2 * kNsPerSecond), false);
+  EXPECT_EQ(early.total.count, 1u);
+  EXPECT_EQ(early.errors.size(), 1u);
+  EXPECT_EQ(early.latePasses, 1u);
+  EXPECT_DOUBLE_EQ(early.maxLatenessMs, 500);
+  EXPECT_TRUE(early.timeline.empty());
+
+  pinned.Record({"Ping", Outcome::Code, 3 * kMs, 3 * kNsPerSecond});
+  book.RecordLatePass(20 * kMs);
+  const RunSummary s = pinned.Summarize(4 * kNsPerSecond);
+  EXPECT_EQ(s.total.count, 2u);
+  EXPECT_EQ(s.latePasses, 2u);
+  EXPECT_DOUBLE_EQ(s.maxLatenessMs, 500);  // the latest, not the last
+  for (const auto* timeline : {&s.timeline, &s.operations.at(0).timeline}) {
+    ASSERT_EQ(timeline->size(), 2u);
+    EXPECT_EQ(timeline->at(0).unixSecond, kBaseUnixSecond + 1);
+    EXPECT_EQ(timeline->at(0).requests, 1u);
+    EXPECT_EQ(timeline->at(1).unixSecond, kBaseUnixSecond + 3);
+    EXPECT_EQ(timeline->at(1).requests, 1u);
+  }
+  ExpectSameWithoutTimelines(pinned, 4 * kNsPerSecond);
 }
 
 // Failure lines count by text with their first and last instant on the
